The horizontal cashflow in `quentiva report` is always split into tables of six months, which suits a portrait page but chops up long schemes in landscape or on screen. Let users choose the months with `--months-per-table N`, from 0 (one table) to 120, refusing other values as bad usage. Without the option, six stays.

RenderOutputs sets options.HorizontalMonthsPerTable from the constant HorizontalMonthsPerTable, which is 6, and the comment on that constant justifies it by the width of a portrait page. The command also accepts --landscape, yet a wider page still gets the same six months per table, and so does an HTML page that is read on screen. The report options already take any count and treat 0 as a single table, so only the command line stands in the way.

One alternative is to raise the count automatically when --landscape is given. That would change documents people already produce, it would do nothing for HTML, and the right number also depends on the report fonts. An explicit option leaves current command lines alone. The constant stays as the initial value of a new MonthsPerTable field in TReportRequest, so the default is still stated once.

I parse the value in ParseRequest, beside --date, so that a bad number is refused as a usage error before the scheme is loaded. ParseWholeNumber returns a long long, so the range check has to come before the cast to int. The limit of 120 is ten years of months, which is generous for one table, and 0 covers anyone who wants the whole cashflow in one piece. Like --landscape, the option is accepted even when no output uses it. The text from ReportHelp probably lists the options, so whether it needs a line for this one still has to be checked.

For a cashflow of 24 months, the present code gives four tables of six months, and passing --months-per-table is refused as an unknown option. With the new option, 12 gives two tables and 0 gives one, while leaving it out still gives four. The values 121, -1 and "six" each raise a UsageError that quotes the value. A test should pin down the default, 0, 12, the accepted limit of 120 and the refusal of 121.

@@ -34,8 +34,10 @@
 
 namespace fs = std::filesystem;
 // The horizontal cashflow prints half a year per table, which fits the width of a
-// portrait page with its descriptions.
+// portrait page with its descriptions, unless --months-per-table gives another number.
 constexpr int HorizontalMonthsPerTable = 6;
+// The most months --months-per-table takes; 0 puts the whole cashflow in one table.
+constexpr int MaxMonthsPerTable = 120;
 
 // Chart images need the chart renderer, which only the build with Qt has.
 bool ChartsAvailable() { return DocumentOutputsAvailable(); }
@@ -161,13 +163,15 @@
                   {"--rtf", true},
                   {"--odt", true},
                   {"--png", true},
-                  {"--landscape", false}},
+                  {"--landscape", false},
+                  {"--months-per-table", true}},
                  1000) {}
 
     TParsedArguments Parsed;
     std::optional<std::string> File;
     std::vector<const TReportCatalogueEntry*> Named;  // reports named on the command line
     TDateTime ReportDate = 0;
+    int MonthsPerTable = HorizontalMonthsPerTable;
 };
 
 // The scheme file and the named reports, and the combinations that are refused.
@@ -196,6 +200,13 @@
         if (parsed.Value(option) && !DocumentOutputsAvailable())
             throw UsageError(std::string(option) + " needs the build with Qt: this build cannot draw charts or documents");
     request.ReportDate = parsed.Value("--date") ? ParseIsoDate(*parsed.Value("--date")) : std::floor(Now());
+    if (const auto text = parsed.Value("--months-per-table")) {
+        const auto months = ParseWholeNumber(*text);
+        if (!months || *months < 0 || *months > MaxMonthsPerTable)
+            throw UsageError("--months-per-table needs a whole number from 0 (one table) to " +
+                             std::to_string(MaxMonthsPerTable) + ", not " + Quote(*text) + HelpHint("report"));
+        request.MonthsPerTable = static_cast<int>(*months);
+    }
 }
 
 // The output files and, among them, the chart pictures (output position, chart number).
@@ -294,7 +305,7 @@
     options.Fonts = settings.Fonts;
     options.UseDCF = parsed.Has("--dcf") || (!parsed.Has("--no-dcf") && settings.UseDCF);
     options.ReportDate = request.ReportDate;
-    options.HorizontalMonthsPerTable = HorizontalMonthsPerTable;
+    options.HorizontalMonthsPerTable = request.MonthsPerTable;
     try {
         // Qt starts only for an output that draws.
         std::unique_ptr<TDocumentRenderer> renderer;
